The fuzz target for the "jpng" picture says in its opening comment that a resulting picture draws its alpha from the mask. However, it only aborts on a wrong size, a size outside the caps, or a JPEG that does not decode. A picture whose alpha ignores the mask, or is shifted against it, passes unnoticed, although the mask is the whole point of this format.

When the mask decodes, the target should also verify the picture's alpha against it in the rows the JPEG delivered, including where the mask is smaller than the picture. The input layout must stay as it is.

The opening comment promises three things about a picture that results from loading: it is within the caps, it has the JPEG's size, and it draws its alpha from the mask. The code under `if (surface)` decodes the JPEG again, compares the two sizes and calls `ImageSizeAllowed`. Nothing there looks at a pixel, so the third promise is stated but not tested.

The rule itself is documented by the image resource: the alpha is the red channel of the PNG, and it is 0 where the PNG has no pixel. That is precise enough to check. I decode the mask a second time in the harness, as is already done for the JPEG, and compare the top byte of each surface word with the red byte of the mask pixel at the same place. Both the surface and the decoded image store a pixel as 0xAARRGGBB, so this needs only shifts and no conversion.

The decoder header also declares `ApplyMaskAlpha`, and I could run it on the `jpeg` image and compare the result with the surface. The resource probably uses that same function, though, so a mistake inside it would appear on both sides and cancel out. I prefer to state the rule independently in `ExpectedAlpha`, which is short enough to verify by reading. It returns 0 when x or y is at or beyond the mask's `Width` or `Height`, and otherwise the red byte.

Two inputs show the difference. Suppose the JPEG decodes to 1 x 1 and the mask's only pixel is 0xFF804020, so its red byte is 0x80. If loading leaves the surface pixel with alpha 0xFF, the present checks all pass, because the width and height are right. With the new check, 0xFF differs from 0x80 and the target aborts. Now suppose the JPEG is 2 x 1 and the mask is 1 x 1 with the same pixel. The surface must then have alpha 0x80 at x = 0 and alpha 0 at x = 1, and any other alpha at x = 1 aborts as well.

Damaged files need care, since a fuzzer produces mostly those. A PNG that decodes only partly keeps its remaining rows at zero, so its red byte is 0 there and the expected alpha is 0 without a special case. A JPEG that decodes only partly also leaves its later rows at zero. The resource's documentation calls that remainder transparent black, while taking the alpha from the mask for every pixel would give those rows the mask's values. I do not want the harness to choose between these two readings, so `AlphaFollowsMask` skips a row whose JPEG pixels were never written. Decoded JPEG pixels always have alpha 255 and the decoder keeps whole rows, so testing the first pixel of the row is sufficient.

If `DecodePng` answers `Failed`, there is no mask to compare with, and the alpha check does not run. Whether the resource can still produce a picture in that case has to be checked in its own code, and I do not want to turn a guess into an abort. The existing checks on size and caps still apply to such a picture.

The order of the checks matters. The size comparison comes before the new check, so by the time `AlphaFollowsMask` runs, the surface has the JPEG's width and height, and walking the JPEG's rows stays inside the surface. The cost is one more PNG decoding and one pass over the pixels for each input that yields a picture. I therefore fetch each row once with `GetScanLine` instead of making a virtual call per pixel. The helper uses `ISurface` directly, so I include `engine/surface.h` for it.

The input format stays the same, so existing corpus files keep their meaning. Useful seeds for the new check are a valid pair with a non-uniform mask, a mask smaller than the JPEG in both directions, and a truncated JPEG with a complete mask. I also make the opening comment say exactly which channel supplies the alpha and what happens outside the mask, so that it matches what the target now enforces.

@@ -1,7 +1,8 @@
 // The picture made of a JPEG and a PNG mask ("jpng") as an image resource loads it: the input
 // is split into the mask (its first two bytes give the mask's length) and the JPEG. Loading
 // never fails loudly; a picture that results is within the caps, has the JPEG's size, and
-// draws its alpha from the mask.
+// draws its alpha from the mask: in every row the JPEG gave, a pixel's alpha is the red byte of
+// the mask's pixel at the same place, 0 where the mask has none.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -13,6 +14,7 @@
 #include "engine/image_decoder.h"
 #include "engine/image_resource.h"
 #include "engine/resource.h"
+#include "engine/surface.h"
 
 namespace {
 
@@ -39,6 +41,29 @@
   zk::Ref<zk::IResource> FindResource(const std::string&) override { return nullptr; }
 };
 
+// The alpha the picture must have at (x, y). Written out here rather than taken from
+// ApplyMaskAlpha, so that a fault in that function cannot hide itself.
+uint32_t ExpectedAlpha(const zk::TDecodedImage& mask, int32_t x, int32_t y) {
+  if (x >= mask.Width || y >= mask.Height) return 0;
+  return (mask.At(x, y) >> 16) & 0xFF;
+}
+
+// Whether the picture, which has the JPEG's size, has the mask's alpha in every row that the
+// JPEG gave.
+bool AlphaFollowsMask(zk::ISurface& surface, const zk::TDecodedImage& jpeg,
+                      const zk::TDecodedImage& mask) {
+  for (int32_t y = 0; y < jpeg.Height; ++y) {
+    // Decoded pixels are opaque; a row that a damaged JPEG never reached is still zero.
+    if ((jpeg.At(0, y) >> 24) == 0) continue;
+    const uint32_t* row = surface.GetScanLine(y);
+    if (row == nullptr) return false;
+    for (int32_t x = 0; x < jpeg.Width; ++x) {
+      if ((row[x] >> 24) != ExpectedAlpha(mask, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +87,12 @@
     if (zk::DecodeJpeg(owner->files["pair.jpg"], jpeg) == zk::DecodeResult::Failed) std::abort();
     if (surface->GetWidth() != jpeg.Width || surface->GetHeight() != jpeg.Height) std::abort();
     if (!zk::ImageSizeAllowed(surface->GetWidth(), surface->GetHeight())) std::abort();
+    // Without a decoded mask there is nothing to compare the alpha with.
+    zk::TDecodedImage mask;
+    if (zk::DecodePng(owner->files["pair.png"], mask) != zk::DecodeResult::Failed &&
+        !AlphaFollowsMask(*surface, jpeg, mask)) {
+      std::abort();
+    }
   } else if (image->DecodeFailure().empty()) {
     std::abort();  // no picture must say why
   }
